The start-up test for an unwritable module folder only works when root runs the suite. An ordinary user owns the temporary module folder and can write to it, so the log stays there and the test fails although the module is right. The test should reach the same verdict for root and for an ordinary user, and should say so plainly if the folder is not really closed or the child raises an error. The test that calls Main should also keep its log in a temporary folder, so that running the suite leaves the module's own log alone.

The test for the unwritable module folder rests on a premise that its set-up does not guarantee. It gives the module folder mode 0755 and expects the child process to be refused there. Mode 0755 refuses writing only to processes that are not the owner, so the premise holds only when the child runs as a different user from the one that made the folder.

RunUnprivileged switches to user 65534 only when the effective user is root. For anyone else it forks and keeps the same user. As root, the folder belongs to user 0 and the child is user 65534, so the write bit for others decides, and it is off. As an ordinary user, say 1000, both the folder and the child belong to 1000, so the owner's write bit decides, and it is on.

With the present lines, user 1000 therefore gets this: the child opens libcorvala4.log inside the module folder without trouble and both messages land there. The check that this file does not exist then fails. The state folder's log is never made, ReadFile answers an empty string for it, and the search for "Error: to the state folder\n" fails as well. The module has behaved correctly, because a writable folder should keep its log, yet the test reports a fault.

The remedy is to let the mode close the folder to everyone, the owner included. With 0555 there is no write bit in any of the three groups. User 1000 is refused as owner, and user 65534 is refused as other when root starts the run. In both cases WriteLog has to turn to the state folder, which is what the test is about. The execute and read bits stay, so the folder remains reachable and the refusal concerns writing only.

I considered skipping the test when it is not run by root. That would be shorter, but it would drop the coverage for the people who most often run tests by hand, and nothing in the scenario actually needs root. Changing the folder's owner is no alternative either, since an ordinary user cannot give a folder away. The mode is the one lever that both kinds of user have.

The closed mode must not outlive the child. The end of the same test writes "beside the module" into that folder and expects it to stay there. Root would get away with a folder left at 0555, but user 1000 would be sent to the state folder and the last checks would fail. So I tie the mode to a small scoped object, ScopedMode, which remembers the permission bits it found and puts them back when its block ends. The block ends before the outcome is examined, so a failed assertion about the outcome cannot leave the folder closed.

The destructor does not run in the child, because RunUnprivileged leaves the child through _exit. Only the parent restores the mode, and it does so after the child has been waited for. There is thus no moment at which the child could see the folder open again.

The chmod results are ignored today. If one of those calls failed, the test would go on and fail later with a message about log contents, far from the cause. I assert them, and ScopedMode reports through changed() whether its own call worked. The separate chmod to 0755 on the module folder is no longer needed: the mode that create_directories gives it is what comes back, and under any usual umask that lets the owner write.

Permission bits are still not the whole story, since a process with extra capabilities can write regardless of them. I therefore have the child ask access() for W_OK on the module folder before it logs anything. If the answer is yes, it throws an Error saying that the module folder is still writable. The parent gets that through the outcome and stops there, so an unsuitable environment is named instead of looking like a logging bug.

That makes it natural to look at outcome.number, which the present lines leave unread. They assert only outcome.ran, and this is true even when the body raised an Error, because the child still reports back. A WriteLog that threw after writing its last entry would pass unnoticed, although its contract is that a log never stops the module. Asserting that the number is 0, with the description as the failure message, covers both the premise and that contract.

The Main test has a related dependence on the machine. It installs a scripted user interface and then calls Main, which is declared as the release-number check and the start of the log. Nothing in the test redirects the log, so any entry probably goes to the module's real log, or to the user's own state folder when the module's folder is closed. IsolatedEnvironment exists for exactly this: it sends the log and its fallback into a temporary folder for its lifetime. I declare it before the scripted interface, and the check on boxes stays as it is. I do not assert what Main writes, because its declaration does not promise any particular entry.

What the tests should pin down is the same for both users: no log in the closed folder, the first entry under the state folder, the second under the home folder, and a log beside the module once the folder is open again. The suite is worth running once as root and once as an ordinary user, since each run exercises a different permission group. The opening comment should also state that the results do not depend on the account, so that nobody brings back a set-up that relies on who owns the folder.

@@ -3,13 +3,17 @@
  * that raises no message box, and where the log file lies and how it is written. The log moves to
  * a state folder when the module's folder cannot be written. A log that cannot be written anywhere
  * is lost without stopping the module. The tests that change the log path set it back afterwards.
+ * Whatever is logged here goes to temporary folders, and the results are the same whether root or
+ * an ordinary user runs the tests.
  */
 #include "foundation/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/platform/log.h"
 #include "tests/test_support.h"
@@ -17,6 +21,28 @@
 
 namespace corvala4 {
 namespace {
+
+/// Gives a file or folder another mode and sets the one it had back at the end of the scope.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status;
+    if (stat(path_.c_str(), &status) != 0) return;
+    previous_ = status.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) chmod(path_.c_str(), previous_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t previous_ = 0;
+  bool changed_ = false;
+};
 
 TEST(StartupTest, ReleaseNumberRuleLooksAtTheLastDigit) {
   // Only the last digit counts: 13 gives 3, 24 gives 4 and 107 gives 7, each with a warning, while
@@ -31,6 +57,8 @@
 }
 
 TEST(StartupTest, TheModuleItselfMayBeReleased) {
+  // Main starts the log: it must not be the module's own, nor the user's.
+  testing::IsolatedEnvironment env;
   testing::ScopedScriptedUI ui;
   // Under a scripted UI, any message box Main raised would be recorded in `boxes`.
   Main();
@@ -61,33 +89,43 @@
 
 TEST(StartupTest, AnUnwritableModuleFolderSendsTheLogToTheStateFolder) {
   testing::IsolatedEnvironment env;
-  // The module's folder belongs to root and the host runs as an ordinary user.
+  // The module's folder is closed to the host, as a system folder is to an ordinary user. Its mode
+  // closes it, not its owner: an ordinary user who runs this test owns the folder.
   std::string module_folder = env.dir() / "lib";
   std::filesystem::create_directories(module_folder);
   std::filesystem::create_directories(env.dir() / "state");
   std::filesystem::create_directories(env.dir() / "home");
-  chmod(env.dir().path().c_str(), 0755);
-  chmod(module_folder.c_str(), 0755);
-  chmod((env.dir() / "state").c_str(), 0777);
-  chmod((env.dir() / "home").c_str(), 0777);
-  // The lambda runs in a process without privileges, so the module folder, mode 0755, is closed to
-  // it while the 0777 state and home folders stay writable.
-  testing::ChildOutcome outcome = testing::RunUnprivileged([&] {
-    SetLogFilePath(module_folder + "/libcorvala4.log");
-    WriteLog(LogEventType::Error, "to the state folder");
-    // With XDG_STATE_HOME unset, the fallback is HOME/.local/state/corvala4.
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", (env.dir() / "home").c_str(), 1);
-    WriteLog(LogEventType::Warning, "to the default state folder");
-  });
+  ASSERT_EQ(0, chmod(env.dir().path().c_str(), 0755));
+  ASSERT_EQ(0, chmod((env.dir() / "state").c_str(), 0777));
+  ASSERT_EQ(0, chmod((env.dir() / "home").c_str(), 0777));
+  testing::ChildOutcome outcome;
+  {
+    // The lambda runs in a process without privileges, so the module folder, mode 0555, is closed
+    // to it even as the owner, while the 0777 state and home folders stay writable.
+    ScopedMode closed(module_folder, 0555);
+    ASSERT_TRUE(closed.changed());
+    outcome = testing::RunUnprivileged([&] {
+      // Where the mode does not bind the process, the checks below would blame the log.
+      if (access(module_folder.c_str(), W_OK) == 0) {
+        throw Error(1, "startup_test", "the module folder is still writable");
+      }
+      SetLogFilePath(module_folder + "/libcorvala4.log");
+      WriteLog(LogEventType::Error, "to the state folder");
+      // With XDG_STATE_HOME unset, the fallback is HOME/.local/state/corvala4.
+      unsetenv("XDG_STATE_HOME");
+      setenv("HOME", (env.dir() / "home").c_str(), 1);
+      WriteLog(LogEventType::Warning, "to the default state folder");
+    });
+  }
   ASSERT_TRUE(outcome.ran);
+  ASSERT_EQ(0, outcome.number) << outcome.description;
   EXPECT_FALSE(testing::Exists(module_folder + "/libcorvala4.log"));
   EXPECT_NE(std::string::npos,
             testing::ReadFile(env.dir() / "state/corvala4/libcorvala4.log").find("Error: to the state folder\n"));
   EXPECT_NE(std::string::npos, testing::ReadFile(env.dir() / "home/.local/state/corvala4/libcorvala4.log")
                                    .find("Warning: to the default state folder\n"));
 
-  // A writable module folder keeps its log.
+  // A writable module folder keeps its log: the folder has its first mode again.
   SetLogFilePath(module_folder + "/libcorvala4.log");
   WriteLog(LogEventType::Information, "beside the module");
   EXPECT_NE(std::string::npos, testing::ReadFile(module_folder + "/libcorvala4.log").find("beside the module"));
